The hyper-chart benchmark is read as a ratio against its baseline, the 16 member charts evaluated directly. That ratio only means something if the baseline times the members that the series brackets and they all answer. Today the baseline's node numbers are written by hand, independent of the axis and node values, and it ignores whether its members answer. The series benchmark checks only the status and drops the value. Both benchmarks should time matching work or stop with an error naming the reason. Axis values that are not between nodes should be rejected at build time.

The two benchmarks are a pair. `BM_HyperChartEvaluateY` times one evaluation of the series at `kAxes`, and `BM_MemberChartsEvaluateY` times the member evaluations that the first one is supposed to contain. Their ratio is the cost of the tree walk, so it is only useful if both sides do the same chart work. Nothing in the present code establishes that.

The first weak spot is `Bracketed()`. It loops over `{0, 1}` for D, C and B and over `{1, 2}` for A, and its comment repeats those numbers. They are correct for today's values: A is 2.5, which lies between 2.0 and 5.0, and the other three values lie in the first interval of their axes. But they are a second, handwritten statement of what `kAxes` and `kNodes` already say, and nothing connects the two.

The second weak spot is that the baseline never looks at a status before timing. It passes each `status` to `DoNotOptimize` and carries on. If a member refuses, the loop times the refusal instead, and since `Chart::EvaluateY` appends its messages to the stream it is given, `out` probably grows with each iteration. The output still looks like a normal time.

The series benchmark is a little better, because it evaluates once up front and calls `SkipWithError` if the status is not `kSuccess`. However, it stores the answer in `check` and never reads it. So the two benchmarks disagree about failure: in the same situation one is skipped and the other reports a number. Neither notices when the series and the baseline work on different charts.

A concrete case is changing A from 2.5 to 1.5. The series then brackets nodes 0 and 1 on A, while the present `Bracketed()` still starts with chart index 1 and ends with index 41, which are nodes 1 and 2 on A. Both benchmarks run without complaint, and half of the baseline's charts are not ones the series uses. With the indexes derived from the values, the first chart becomes index 0 and the last becomes index 40, which is what the series uses.

A second case is a `kX` above the x range of the members. At present the series benchmark stops with "the series does not answer", while the baseline goes on to publish a time for 16 refusals. With a shared check before both loops, the baseline stops with that same message and no misleading time appears.

I therefore derive the members from the constants. `kNodes` has to move from `Series` to namespace scope beside `kAxes`, so that small `constexpr` functions can use both. The rows of `kNodes` run D, C, B, A, while `kAxes` runs A to D. That reversal is easy to get wrong, so it goes into one function, `AxisValue(level)`. `LowerNode(level)` then picks node 0 or node 1, depending on whether the value is below the middle node.

Picking a lower node does not prove that the value lies between two nodes. A value equal to a node probably lets the walk need fewer members, and a value outside the group has no bracket at all. Both would break the premise of 2^4 members. Since everything involved is a compile-time constant, a `static_assert` is the right place for this: it requires the value to be strictly above the lower node and strictly below the next one on all four axes. A equal to 2.0, for instance, selects node 1 as the lower node and fails the strict comparison, so the file does not build.

Correct indexes are still only my reading of how the series walks its tree. To test that reading, `Bracketed()` also returns each chart's weight in the linear interpolation. `HyperChart` is documented to interpolate linearly between the member answers axis by axis, so its answer should equal the weighted sum of the 16 answers. For the present values the upper node's share is 0.61 on D, 0.3 on C, 0.35 on B and 1/6 on A, and the lower node gets the remainder. If the baseline held the wrong charts, the sum would almost certainly miss the answer of the series.

I considered comparing the series with the closed formula the curves are built from. That would also test how faithfully a chart interpolates between its curves at `kZ`, which is a different question and needs a looser tolerance. Comparing with the members' own answers keeps the check on what the ratio depends on, and the only expected difference is rounding. A tolerance of 1e-9 leaves ample room for that with 16 products. I write the comparison so that a NaN counts as a mismatch too.

The check lives in one function, `FindMismatch`, which returns the reason or null, and both benchmarks call it before their loops. It keeps the existing text for a series that does not answer and has separate texts for a member that does not answer and for values that disagree. The member case is worth its own test, because `HyperChart` lets some non-zero member results, such as the corner codes, take part in the interpolation. A series can therefore possibly produce an answer while a member's status is not plain success, and I do not want such a member in the baseline.

Running the check before both loops has a small side benefit. The present series benchmark evaluates its members once before timing starts, while the baseline goes in cold. The curve families keep a cached last curve, so the first evaluation probably costs more than later ones. With the shared check both loops start after the same preparation. The check uses its own stream, so whatever it writes does not reach the `out` used in the loops.

The timed work itself should stay as it is. The order of the charts is preserved, with D varying slowest and A fastest, because the corner number is read with its highest bit as D. The baseline loop reads the chart pointer from a small struct instead of directly from the vector, which is negligible beside a chart evaluation. The "members" counter of the series benchmark is currently the literal 16; it can take the size of the same list the baseline uses, and it still reports 16.

What has to hold afterwards is that both benchmarks run with the present constants, both report 16 members, and neither is skipped. Moving A to 1.5 should leave them running on the new charts, and moving it to 2.0 should stop the build. Temporarily shifting one index in `Bracketed()` should make both stop with the message about the baseline's members. I still have to run these to confirm them, the tolerance in particular.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -28,6 +30,39 @@
 constexpr double kZ = 3.7;  // z of every evaluation
 // Axis values between nodes on every axis, A to D.
 constexpr std::array<double, 4> kAxes = {2.5, 0.7, 0.3, 6.1};
+// Node values of every axis by tree level: D, C, B, A.
+constexpr std::array<std::array<double, 3>, 4> kNodes = {
+    {{0.0, 10.0, 20.0}, {0.0, 1.0, 2.0}, {0.0, 2.0, 4.0}, {0.0, 2.0, 5.0}}};
+// How far the series may lie from the interpolated member answers (rounding only).
+constexpr double kTolerance = 1e-9;
+
+// The axis value of a tree level: the levels run D to A, kAxes runs A to D.
+constexpr double AxisValue(std::size_t level) {
+    return kAxes[kAxes.size() - 1 - level];
+}
+
+// The lower of the two nodes around the axis value of a level; the upper one follows it.
+constexpr std::size_t LowerNode(std::size_t level) {
+    return AxisValue(level) < kNodes[level][1] ? 0 : 1;
+}
+
+constexpr bool BetweenNodesOnEveryAxis() {
+    for (std::size_t level = 0; level < kNodes.size(); ++level) {
+        const std::size_t lower = LowerNode(level);
+        const double value = AxisValue(level);
+        if (!(kNodes[level][lower] < value && value < kNodes[level][lower + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BetweenNodesOnEveryAxis(), "kAxes must lie between nodes on every axis");
+
+// A member chart and its weight in the answer of the series at kAxes.
+struct Member {
+    const Chart* chart;
+    double weight;
+};
 
 // y = 0.01 x^2 + x + z + s on 11 points over x = 0 .. 20, curves at z = 0, 5, 10.
 std::unique_ptr<XYZ> Family(double s) {
@@ -64,17 +99,23 @@
             [this](ChartId id) { return charts_[static_cast<std::size_t>(id)].get(); });
     }
 
-    // The members an evaluation at kAxes brackets: nodes 1 and 2 on A, 0 and 1 elsewhere.
-    std::vector<const Chart*> Bracketed() const {
-        std::vector<const Chart*> members;
-        for (std::size_t d : {0, 1}) {
-            for (std::size_t c : {0, 1}) {
-                for (std::size_t b : {0, 1}) {
-                    for (std::size_t a : {1, 2}) {
-                        members.push_back(charts_[((d * 3 + c) * 3 + b) * 3 + a].get());
-                    }
-                }
+    // The members an evaluation at kAxes brackets, with their weights in the
+    // linear interpolation. The bits of corner choose the lower or the upper
+    // node of each axis, D in the highest bit.
+    std::vector<Member> Bracketed() const {
+        std::vector<Member> members;
+        for (std::size_t corner = 0; corner < (std::size_t{1} << kNodes.size()); ++corner) {
+            std::size_t index = 0;
+            double weight = 1.0;
+            for (std::size_t level = 0; level < kNodes.size(); ++level) {
+                const std::size_t upper = (corner >> (kNodes.size() - 1 - level)) & 1;
+                const std::size_t lower = LowerNode(level);
+                const double low = kNodes[level][lower];
+                const double share = (AxisValue(level) - low) / (kNodes[level][lower + 1] - low);
+                index = index * kNodes[level].size() + lower + upper;
+                weight *= upper == 1 ? share : 1.0 - share;
             }
+            members.push_back({charts_[index].get(), weight});
         }
         return members;
     }
@@ -82,9 +123,6 @@
     HyperChart series;
 
   private:
-    static constexpr std::array<std::array<double, 3>, 4> kNodes = {
-        {{0.0, 10.0, 20.0}, {0.0, 1.0, 2.0}, {0.0, 2.0, 4.0}, {0.0, 2.0, 5.0}}};  // D, C, B, A
-
     std::int32_t AddGroup(std::size_t level, std::array<double, 4>& at) {
         const auto start = static_cast<std::int32_t>(nodes_.size());
         nodes_.resize(nodes_.size() + 3);
@@ -116,15 +154,38 @@
     std::vector<HyperTreeNode> nodes_;
 };
 
+// Why the two times cannot be compared, or null when they can: the series and
+// all the members must answer, and the series must give what interpolating
+// between the members gives.
+const char* FindMismatch(const Series& s, const std::vector<Member>& members) {
+    std::ostringstream out;
+    double answer = 0, second = 0;
+    if (s.series.EvaluateY(kX, kZ, kAxes[0], kAxes[1], kAxes[2], kAxes[3], &answer, &second, out) !=
+        ChartStatus::kSuccess) {
+        return "the series does not answer";
+    }
+    double expected = 0;
+    for (const Member& member : members) {
+        double y1 = 0, y2 = 0, limit = 0;
+        if (member.chart->EvaluateY(kX, kZ, &y1, &y2, &limit, out) != ChartStatus::kSuccess) {
+            return "a member chart does not answer";
+        }
+        expected += member.weight * y1;
+    }
+    if (!(std::abs(answer - expected) <= kTolerance)) {
+        return "the series does not interpolate between the baseline's members";
+    }
+    return nullptr;
+}
+
 void BM_HyperChartEvaluateY(benchmark::State& state) {
     const Series s;
+    const std::vector<Member> members = s.Bracketed();
+    if (const char* mismatch = FindMismatch(s, members)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     std::ostringstream out;
-    double check = 0, unused = 0;
-    if (s.series.EvaluateY(kX, kZ, kAxes[0], kAxes[1], kAxes[2], kAxes[3], &check, &unused, out) !=
-        ChartStatus::kSuccess) {
-        state.SkipWithError("the series does not answer");
-        return;
-    }
     for (auto _ : state) {
         double answer = 0, second = 0;
         const ChartStatus status = s.series.EvaluateY(kX, kZ, kAxes[0], kAxes[1], kAxes[2],
@@ -132,19 +193,23 @@
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(answer);
     }
-    state.counters["members"] = 16;
+    state.counters["members"] = static_cast<double>(members.size());
 }
 BENCHMARK(BM_HyperChartEvaluateY);
 
 // Baseline: the 16 member evaluations alone.
 void BM_MemberChartsEvaluateY(benchmark::State& state) {
     const Series s;
-    const std::vector<const Chart*> members = s.Bracketed();
+    const std::vector<Member> members = s.Bracketed();
+    if (const char* mismatch = FindMismatch(s, members)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     std::ostringstream out;
     for (auto _ : state) {
-        for (const Chart* chart : members) {
+        for (const Member& member : members) {
             double y1 = 0, y2 = 0, limit = 0;
-            const ChartStatus status = chart->EvaluateY(kX, kZ, &y1, &y2, &limit, out);
+            const ChartStatus status = member.chart->EvaluateY(kX, kZ, &y1, &y2, &limit, out);
             benchmark::DoNotOptimize(status);
             benchmark::DoNotOptimize(y1);
         }
